Handle malformed entries in the library dialog tables. The tables are written by hand and positional, and a slip in them compiles without complaint. A language string missing at the end leaves a button without text, a repeated control or dialog id hides one of the two, a stray line break leaves an empty list entry, and a wrong coordinate pushes a control off its form. Such a mistake only appears when somebody opens that form in that language. These mistakes should stop the build, with a message saying what kind it is. The existing forms must stay exactly as they are.

The tables in this file are positional data. `LibraryTexts` is filled by position from the language tables, and the comment inside the struct already admits the consequence: swapped strings still compile, and a string missing at the end leaves a null pointer. That null pointer travels into an item table and from there into `kTemplates`, and nothing on the way objects. The compiler only sees a `const char*` that happens to be null, which is a legal caption for an edit or a list.

The first example is a language table with one string too few. The later strings move up one place and `cancel`, the last member, is left as nullptr. Under the present lines this compiles, the form registers, and its cancel button has no text. Under the new lines `HasNeededCaption` returns false for that push button, `FirstFormFailing` returns the id of the form, and the `static_assert` about captions fails. The mistake is found by whoever makes it and not by an operator with that language selected.

The same silence covers the other fields. A control id given twice in one table leaves two windows that answer to one id, so a lookup by id probably reaches only the first. A dialog id given twice in `kTemplates` is worse, because `RegisterDialogTemplates` registers or replaces a template by its id, so the earlier form would vanish without a sign. A combo whose entries contain a doubled line break has an empty entry, and the index of every entry behind it shifts by one.

All the inputs are constants, so the right moment to reject them is compilation. The one obstacle is that the item tables and `kTemplates` are declared `const`, and a constant expression may not read the elements of a `const` array of class type. Declaring them `constexpr` removes that obstacle. They keep static lifetime and internal linkage, their contents do not change, and `kTemplates` can still store their addresses and take their lengths with `std::size`.

The alternative is to check inside `RegisterLibraryTemplates` at run time. I decide against it because that function returns void and its callers, the dialogs and a test among them, simply call it and go on. A failed check there would need a policy: skip the form, assert, or report somewhere. Each choice either hides the mistake again or brings down a program over a label. A build that stops needs no policy and costs nothing while the program runs.

Another alternative is to check only `LibraryTexts` for null members, since the struct comment points there. That would cover the language tables but not the forms whose strings are written directly in their item tables, such as `kItems3Bit` and `kItemsTornas`. Checking the finished items through `kTemplates` covers both, because a missing language string ends up as a missing caption or a missing entry list on some control. It also means that a form added later is checked as soon as it has a row.

Ids need one distinction. -1 is `IDC_STATIC` and is meant to repeat, but it only makes sense for labels and group boxes. `HasUsableId` therefore accepts it for those kinds and rejects it for an edit, a list or a button, which code could then not address. Any other id has to be positive and different from the ids before it in the same table. The comparison stays within one form, because control ids only have to be unique inside one dialog.

Captions need a distinction too. Edits, combos and list controls in these tables carry nullptr on purpose, so a blanket null test would reject good rows. `ShowsCaption` names the kinds whose caption is what the user sees: labels, group boxes, push buttons, and check and radio buttons. For those, an empty string is as useless as a null pointer, and both are refused.

For entries, `HasFullEntries` walks the string once and remembers whether the current entry is still empty. Given "0\n1\n\n3" it meets the second of the two adjacent line breaks while the entry is empty and returns false, where today the list simply gets a blank row. Given " 0us\n1us", the way the `kItemsKTRV` list starts, it sees text in each entry and returns true, since a leading space counts as text. Controls that are not combos must have no entries at all, which catches a field declared as an edit but handed a list.

The geometry check has a trap in the combos. Their `cy` includes the dropped list, which may legitimately reach below the dialog: the one-cut editor is only 97 units high, so a list of 100 units cannot fit inside it at any position. `FitsForm` therefore counts a combo as 12 units high, the height of an edit, when it compares with the bottom edge. It also demands that the combo's own `cy` is greater than 12, because otherwise there is no room for the list to open.

With numbers, the standard form is 441 units wide. A label at x 420 with a width of 30 ends at 450, which the present lines accept and the user sees cut off. The new check compares 450 with 441 and refuses it. The header also allows a rectangle of zeros to mean that the position is not known, but these forms are laid out by hand, so I treat a zero width or height as a slip here.

A single yes or no for the whole file would be tiresome to track down, so each rule has its own `static_assert` and its own message. `FirstFormFailing` returns the dialog id instead of a bool, and 0 means that every form passes. Compilers that print the two sides of a failed comparison then show which form is wrong, and on the others the message still gives the rule. The amount of work is small, since comparing ids within tables of a few dozen controls stays well under the usual limits for constant evaluation.

There are limits that I want to be plain about. Two swapped strings are both present and non-empty, so they still pass, and the struct comment keeps warning about that. The checks also cannot tell whether a text is in the right language or whether a table was expanded with the intended value of `H`. I leave those values exactly as they stand, because changing a form's look is a separate decision.

The build itself is the main test, since the assertions run over the real tables each time this source is compiled. The existing test that registers the templates should pass unchanged, because no id, text, style or rectangle differs. To try the rules by hand, I would drop the last string of one language table, repeat one control id, double one line break and widen one label past its form, one at a time. Each should stop the build with the message that belongs to it.

@@ -32,7 +32,8 @@
 struct LibraryTexts {
   // The language tables fill these members by position, 24 strings each. A member added or moved
   // here must be added or moved at the same place in each table: swapped strings still compile and
-  // show up under the wrong control, and a string missing at the end leaves a null pointer.
+  // show up under the wrong control. A string missing at the end leaves a null pointer, which the
+  // checks behind kTemplates reject while this file is compiled.
   // voltageItems is the one member that holds a list, with its entries separated by line breaks.
   const char *groupParam, *offset, *pulse, *interval, *groupWidth, *groupInterval, *tubes, *wire, *voltage,
       *voltageItems, *vf, *speed, *remark, *remarkHint, *time, *pulseEq, *intervalEq, *groupWidthEq,
@@ -138,19 +139,19 @@
 // With H false each LIB_STYLE takes its shown branch: edit 211 gets WS_TABSTOP and label text gets
 // style 0, which leaves the kind's defaults. The array must be a named object with static
 // lifetime, since kTemplates below stores its address and takes its length with std::size.
-const Item kItemsCN[] = LIB_ITEMS(kChinese, false);
-const Item kItemsEN[] = LIB_ITEMS(kEnglish, false);
+constexpr Item kItemsCN[] = LIB_ITEMS(kChinese, false);
+constexpr Item kItemsEN[] = LIB_ITEMS(kEnglish, false);
 // Two templates use this caption, the standard Russian form and the Kimbel one, so it is kept in
 // one place.
 constexpr const char* kCaptionRussian = "База данных по технологии обработки";
-const Item kItemsRU[] = LIB_ITEMS(kRussian, false);
+constexpr Item kItemsRU[] = LIB_ITEMS(kRussian, false);
 // With H true the pulse edits 211, 1036, 1037 and 1038, the voltage list 242 and the four
 // read-only fields are still created, only without WS_VISIBLE. Code that looks them up by id finds
 // a window as on the standard form. Combo 240 stays visible and keeps its entries 0 to 6 under the
 // new label.
-const Item kKimbelCN[] = LIB_ITEMS(kKimbelChinese, true);
-const Item kKimbelEN[] = LIB_ITEMS(kKimbelEnglish, true);
-const Item kKimbelRU[] = LIB_ITEMS(kKimbelRussian, false);
+constexpr Item kKimbelCN[] = LIB_ITEMS(kKimbelChinese, true);
+constexpr Item kKimbelEN[] = LIB_ITEMS(kKimbelEnglish, true);
+constexpr Item kKimbelRU[] = LIB_ITEMS(kKimbelRussian, false);
 
 // The 3-bit form: every setting in one row, label above edit.
 #define BIT3_FIELD(id, label, x) {-1, K::LabelCenter, label, 0, x, 18, 26, 18, nullptr}, \
@@ -160,7 +161,7 @@
 // 389, inside the group box that ends at 403. Unlike the other library forms this one has no
 // remark edit 247 and no time stamp edit 248, so code shared between the forms cannot count on
 // them. The line break inside a label splits it into two lines.
-const Item kItems3Bit[] = {
+constexpr Item kItems3Bit[] = {
     {215, K::GroupBox, "加工参数", 0, 7, 7, 396, 50, nullptr},
     BIT3_FIELD(281, "余量\n(mm)", 12), BIT3_FIELD(393, "脉宽\n(us)", 39), BIT3_FIELD(394, "脉间", 66),
     BIT3_FIELD(395, "功放", 93), BIT3_FIELD(396, "电流", 120), BIT3_FIELD(286, "丝速", 147),
@@ -217,14 +218,14 @@
 // The 16 entries are not evenly spaced, so an index is not a pulse width: index 5 reads "6us" and
 // index 9 reads "25us". Inserting an entry shifts the index of those behind it. The eight -1
 // arguments leave the labels without ids of their own.
-const Item kItemsHF[] = HF_ITEMS("脉宽(us)",
+constexpr Item kItemsHF[] = HF_ITEMS("脉宽(us)",
     "0.5us\n1us\n2us\n3us\n4us\n6us\n8us\n10us\n15us\n25us\n30us\n40us\n50us\n60us\n70us\n80us",
     -1, -1, -1, -1, -1, -1, -1, -1);
 // Here the index and the number in the entry agree: index 3 reads "3us". The label ids are matched
 // by position and do not run in sequence: 523 is the allowance label, 526 to 530 go on from the
 // pulse list to the wire speed, and 524 and 525 belong to the last two labels, tracking and speed
 // limit.
-const Item kItemsKTRV[] = HF_ITEMS("组号", " 0us\n1us\n2us\n3us\n4us\n5us\n6us\n7us",
+constexpr Item kItemsKTRV[] = HF_ITEMS("组号", " 0us\n1us\n2us\n3us\n4us\n5us\n6us\n7us",
     523, 526, 527, 528, 529, 530, 524, 525);
 
 // The Dorum one-cut editor: every control in one row under its caption.
@@ -269,8 +270,8 @@
 // Expands to 33 items: the group box, 15 label and control pairs, and the two buttons. Control ids
 // need to be unique only within one dialog: 287 is the "ON" edit here and the "组宽" edit on the
 // 3-bit form.
-const Item kDorumCN[] = DORUM_ITEMS("加工参数", "余量\n(mm)", "确定", "取消");
-const Item kDorumEN[] = DORUM_ITEMS("Working Param", "offset\n(mm)", "确定", "取消");
+constexpr Item kDorumCN[] = DORUM_ITEMS("加工参数", "余量\n(mm)", "确定", "取消");
+constexpr Item kDorumEN[] = DORUM_ITEMS("Working Param", "offset\n(mm)", "确定", "取消");
 
 // The Pellix form: seven lists in two rows.
 #define PELLIX_FIELD(label, id, x, y, items) \
@@ -280,7 +281,7 @@
 // entries of list 1255 are two adjacent literals, and the line break ending the first keeps "31"
 // and "32" apart; without it they would merge into "3132". List 1013 starts at 1, so its index 0
 // reads "1". Checkbox 1042 has a complete style without WS_VISIBLE and starts hidden.
-const Item kItemsPellix[] = {
+constexpr Item kItemsPellix[] = {
     {215, K::GroupBox, "加工参数", 0, 7, 7, 386, 116, nullptr},
     {-1, K::Label, "余量(mm)", 0, 14, 22, 36, 10, nullptr},
     {243, K::Edit, nullptr, WS_TABSTOP, 50, 20, 30, 12, nullptr},
@@ -318,7 +319,7 @@
 // 42 after the label. The last column ends at 390, just inside the group box edge at 393. The
 // third row of fields leaves less height for the rest, so rows are 18 apart and the read-only
 // fields move down to 106, ending at 118 before the box ends at 123.
-const Item kItemsTornas[] = {
+constexpr Item kItemsTornas[] = {
     {215, K::GroupBox, "加工参数", 0, 7, 7, 386, 116, nullptr},
     TORNAS_FIELD("余量(mm)", 243, K::Edit, 14, 20, kNoItems),
     TORNAS_FIELD("脉宽(us)", 211, K::Edit, 90, 20, kNoItems),
@@ -359,7 +360,8 @@
 // here. A new form needs an id, a table and a row here. The widths follow from the group boxes: 7
 // + 427 + 7 = 441 for the standard form, 7 + 386 + 7 = 400 for the HF one and 5 + 375 + 5 = 385
 // for the Dorum editor.
-const kes::ui::DlgTemplate kTemplates[] = {
+// This table and the item tables are constexpr so that the checks below can read them.
+constexpr kes::ui::DlgTemplate kTemplates[] = {
     {IDD_PARAMLIB_CN, "工艺库", 441, 300, kItemsCN, std::size(kItemsCN)},
     {IDD_PARAMLIB_EN, "Technics Database", 441, 300, kItemsEN, std::size(kItemsEN)},
     {IDD_PARAMLIB_RU, kCaptionRussian, 441, 300, kItemsRU, std::size(kItemsRU)},
@@ -374,6 +376,109 @@
     {IDD_EDITSUB_DORUM_CN, "编辑加工参数", 385, 97, kDorumCN, std::size(kDorumCN)},
     {IDD_EDITSUB_DORUM_EN, "Edit Working Param", 385, 97, kDorumEN, std::size(kDorumEN)},
 };
+
+// The tables are checked while this file is compiled, so a slip in one of them stops the build
+// instead of showing up as a wrong or missing control on one form in one language. Each check of
+// an item takes the form and the index of the item in it.
+using Form = kes::ui::DlgTemplate;
+
+// Height of a combo box while its list is closed, the same as that of an edit. The cy of a combo
+// includes the dropped list, which may reach below the edge of the dialog.
+constexpr int kClosedComboHeight = 12;
+
+constexpr bool IsCombo(K kind) { return kind == K::DropList || kind == K::DropDown; }
+
+// Kinds that only describe other controls; they alone may go without an id of their own.
+constexpr bool IsDescription(K kind) {
+  return kind == K::Label || kind == K::LabelRight || kind == K::LabelCenter || kind == K::GroupBox;
+}
+
+// Kinds whose caption is what the user sees of them.
+constexpr bool ShowsCaption(K kind) {
+  switch (kind) {
+    case K::PushButton:
+    case K::DefPushButton:
+    case K::CheckBox:
+    case K::AutoCheckBox:
+    case K::RadioButton:
+    case K::AutoRadioButton:
+      return true;
+    default:
+      return IsDescription(kind);
+  }
+}
+
+// Whether a list has at least one entry and no empty one. A line break at either end, or two in a
+// row, leaves an empty entry.
+constexpr bool HasFullEntries(const char* items) {
+  if (items == nullptr) return false;
+  bool entryEmpty = true;
+  for (const char* c = items; *c != '\0'; ++c) {
+    if (*c == '\n' && entryEmpty) return false;
+    entryEmpty = *c == '\n';
+  }
+  return !entryEmpty;
+}
+
+constexpr bool HasUsableId(const Form& form, size_t index) {
+  const Item& item = form.items[index];
+  if (item.id == IDC_STATIC) return IsDescription(item.kind);
+  if (item.id <= 0) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (form.items[i].id == item.id) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNeededCaption(const Form& form, size_t index) {
+  const Item& item = form.items[index];
+  return !ShowsCaption(item.kind) || (item.caption != nullptr && *item.caption != '\0');
+}
+
+// Combos are the only controls of these forms that take entries.
+constexpr bool HasMatchingEntries(const Form& form, size_t index) {
+  const Item& item = form.items[index];
+  return IsCombo(item.kind) ? HasFullEntries(item.items) : item.items == nullptr;
+}
+
+constexpr bool FitsForm(const Form& form, size_t index) {
+  const Item& item = form.items[index];
+  const bool combo = IsCombo(item.kind);
+  if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+  // Without more than the closed height there is no room for the list to open.
+  if (combo && item.cy <= kClosedComboHeight) return false;
+  const int height = combo ? kClosedComboHeight : item.cy;
+  return item.x + item.cx <= form.cx && item.y + height <= form.cy;
+}
+
+// The dialog id of the first form with an item that fails the check, or 0. The id is returned
+// rather than a bool because many compilers print the values of a failed comparison.
+constexpr UINT FirstFormFailing(bool (*check)(const Form&, size_t)) {
+  for (const Form& form : kTemplates) {
+    for (size_t i = 0; i < form.count; ++i) {
+      if (!check(form, i)) return form.id;
+    }
+  }
+  return 0;
+}
+
+// The first dialog id that stands in two rows, or 0. Registering the second row would replace the
+// first.
+constexpr UINT FirstRepeatedForm() {
+  for (size_t i = 0; i < std::size(kTemplates); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTemplates[j].id == kTemplates[i].id) return kTemplates[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedForm() == 0, "two templates have the same dialog id");
+static_assert(FirstFormFailing(HasUsableId) == 0, "a control has no usable id or repeats one of its form");
+static_assert(FirstFormFailing(HasNeededCaption) == 0, "a label, group box or button has no text");
+static_assert(FirstFormFailing(HasMatchingEntries) == 0,
+              "a combo has no entries or an empty one, or another control has entries");
+static_assert(FirstFormFailing(FitsForm) == 0, "a control has no size or reaches outside its form");
 }  // namespace
 
 // Has to run before a dialog is created from one of these ids. It can be called from several
